The window console's signal tests cover half of what their header comment promises. SIGTERM is tried only while the main loop runs, and SIGINT only during the start-up question, so a signal that fails at the other moment goes unnoticed. Closing the window, which the comment names as the standard, has no case. The shut-down checks are thin too: they look for one settings file, and the main-loop case does not check that the game server is left running. Please cover both signals at both moments, add the closed window, and hold every ending to the same fuller checks.

The header comment says that the console ends through the normal shut-down on SIGTERM and SIGINT, as it does when the window is closed, both while the main loop runs and while start-up waits for an answer. That is two signals at two moments, plus the closed window as the standard. The present cases take SIGTERM in the main loop and SIGINT in the start-up question. The other two combinations and the standard itself are never run.

The missing pairs matter because the two signals are raised by different people. SIGINT is what Ctrl+C in a terminal sends, and the main loop is where the console spends nearly all its time, yet that pair is untested. SIGTERM is what a service manager sends, and it can arrive while a question is open. If a future change registers only one of the two signals properly, the present cases can still pass, depending on which one it is and when it is raised.

Suppose that SIGINT loses its handling once the main loop runs. Under the present lines nothing raises SIGINT there: the first case raises SIGTERM, the second raises SIGINT under the permission question, and both pass. Under the new lines the Sigint instance raises SIGINT from the first pass of the main loop. The default action then kills the test process, or, if the signal is merely swallowed, the 30-second timer sets `rescued_` and `EXPECT_FALSE(rescued_)` fails.

The natural tool for two signals with identical expectations is a value-parameterized test. I could copy each test body and change the signal number, but that leaves four nearly equal bodies that can drift apart. A small class derived from the fixture and from `WithParamInterface<int>` keeps `QtSignalsTest` usable for the case without a signal. The name generator makes a failing instance read as Sigterm or Sigint instead of an index.

The closed window needs the same timing as a signal: act from the next pass of the loop, note the loop level, and keep the rescue timer. `RaiseSoon` has all of that, but it is tied to `std::raise`. So I turn it into `EndSoon`, which takes the action as a `std::function<void()>`. The signal cases pass a lambda that raises, and the window case passes `CloseEveryWindow`. The rescue timer uses that same function, because its loop over `topLevelWidgets` is already the right way to close what is open.

The lifetime of that action needs a little care. The timer fires after `EndSoon` has returned, so the lambda must own a copy of the function and not refer to the argument. Capturing `end` by value does that. The fixture outlives the application, so capturing `this` stays as safe as it is today, and both timers still have the application as their context object.

The check on saved files is the weakest one. `SavedAtShutDown` only asks whether `HelmsmanBanners.ini` exists. The contract of `ShutDown` is that it saves all settings files, and the full save covers six. If the web output file were skipped, the present function would still return true. The replacement, `UnsavedFiles`, returns a vector holding `HelmsmanWebOutput.ini`, and the comparison with an empty vector fails and prints that name.

I leave the program file out of that list on purpose. `Run` has to write it before the window starts, so that start-up reads the stored settings, and its existence afterwards therefore proves nothing about shut-down. The other five come from `settings::FileName`, so the test does not repeat their names. The two filter files are probably empty with default settings, but an empty file still exists, so the check holds for them too.

The other half of the `ShutDown` contract is that the game server keeps running. A signal handler that stopped the server on the way out would do real harm to players, and the present main-loop case would not notice. I count the "stop qvserver" commands just before the ending and compare the count afterwards. I compare only stops and not the whole command list, because a timer tick on a slow machine might send something else in between, and that would make the case flaky.

The count before the ending starts at -1. If the ending action never runs at all, `StopsSent()` gives 0 and the comparison fails, so a case cannot pass by ending for some unrelated reason. When the action does run, both sides are normally 0. If start-up had sent a stop of its own, that would already be in the earlier count and would not be blamed on the ending.

The common expectations move into `ExpectNormalShutDown`: no rescue, one release of QVAdmin with owner 4711, no unsaved files, no new stop command, and no application left. Each existing check survives there or in its own case. The question case also gains the check that the application is gone. That should hold, since the main-loop case already expects it of the same `RunMainWindow`, and it is what lets the next instance start at all, because `SetUp` skips while an application is alive.

The two main-loop cases also share their set-up, so `EndFromTheMainLoop` holds it. It acts when the start command is sent, runs unattended, and expects result 0, loop level 1 and `kRunning`. For the closed window, level 1 shows that the close really came from the main loop. The result 0 relies on the event loop ending normally once the last window is closed, which is the documented behaviour of `RunMainWindow`. I assume that no confirmation question appears on closing, and the existing rescue relies on the same thing.

The question cases keep what is specific to them: the title of the question, the `kOffline` outcome because permission counts as refused, and an empty command list. The old test names go away, so anything that filters on them by full name has to follow; that still has to be checked in the build files. I also include the headers for `std::function` and `std::vector` directly, since the fixture now leans on both, and `command_channel.h` for the texts of the start and stop commands.

@@ -1,7 +1,8 @@
 // The console in its window ends through the normal shut-down on SIGTERM and SIGINT, as it
 // does when the window is closed: while the main loop runs, and while start-up waits for
 // the operator's answer to a question (which counts as Cancel). Qt's offscreen platform,
-// the real model over fake server libraries; each case raises the signal at itself.
+// the real model over fake server libraries. Each signal is raised at the test itself at both
+// of these moments; one more case closes the window, the ending the signals are held to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,9 +11,12 @@
 #include <QTimer>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
+#include "console/server/command_channel.h"
 #include "console/server/testing/fake_codec.h"
 #include "console/server/testing/fake_qvadmin.h"
 #include "console/server/testing/fake_server_windows.h"
@@ -80,24 +84,70 @@
     return code;
   }
 
-  // Raises the signal from the next pass of whichever event loop runs, noting how deep in
-  // loops that was and what question was on the screen. A second timer closes whatever is
-  // left after 30 seconds, so that a signal nobody handles fails the test instead of hanging
-  // it.
-  void RaiseSoon(int signal_number) {
-    QTimer::singleShot(0, QApplication::instance(), [this, signal_number] {
+  // Calls `end`, which is to end the program, from the next pass of whichever event loop
+  // runs, noting how deep in loops that was, what question was on the screen and how many
+  // stop commands had been sent. A second timer closes whatever is left after 30 seconds, so
+  // that a signal nobody handles fails the test instead of hanging it.
+  void EndSoon(const std::function<void()>& end) {
+    QTimer::singleShot(0, QApplication::instance(), [this, end] {
       loop_level_ = QThread::currentThread()->loopLevel();
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         question_ = box->windowTitle().toStdString();
       }
-      std::raise(signal_number);
+      stops_before_end_ = StopsSent();
+      end();
     });
     QTimer::singleShot(30'000, QApplication::instance(), [this] {
       rescued_ = true;
-      for (QWidget* top : QApplication::topLevelWidgets()) top->close();
+      CloseEveryWindow();
     });
   }
-  bool SavedAtShutDown() { return files_.FileExists(folder_ + "/HelmsmanBanners.ini"); }
+  static void CloseEveryWindow() {
+    for (QWidget* top : QApplication::topLevelWidgets()) top->close();
+  }
+
+  // How often QVAdmin was told to stop the game server.
+  int StopsSent() {
+    int stops = 0;
+    for (const std::string& command : admin_.commands()) {
+      if (command == server::kStopServerCommand) ++stops;
+    }
+    return stops;
+  }
+  // The settings files shut-down should have written and did not. The program file is left
+  // out: Run writes that one itself.
+  std::vector<std::string> UnsavedFiles() {
+    using settings::SettingsFile;
+    std::vector<std::string> unsaved;
+    for (SettingsFile file :
+         {SettingsFile::kBanners, SettingsFile::kQVStat, SettingsFile::kWebOutput,
+          SettingsFile::kNameFilters, SettingsFile::kEquipmentFilters}) {
+      const std::string name = settings::FileName(file);
+      if (!files_.FileExists(platform::JoinPath(folder_, name))) unsaved.push_back(name);
+    }
+    return unsaved;
+  }
+
+  // What every ending has in common, whatever caused it and whenever it came.
+  void ExpectNormalShutDown() {
+    EXPECT_FALSE(rescued_);
+    EXPECT_EQ(admin_.released_owners(), std::vector<int32_t>{4711});
+    EXPECT_EQ(UnsavedFiles(), std::vector<std::string>{});
+    EXPECT_EQ(StopsSent(), stops_before_end_);  // the game server keeps running
+    EXPECT_EQ(QApplication::instance(), nullptr);
+  }
+  // Runs the window unattended and ends it by `end` once the main loop runs.
+  void EndFromTheMainLoop(const std::function<void()>& end) {
+    admin_.set_on_command([this, end](const std::string& command) {
+      if (command == server::kStartServerCommand) EndSoon(end);
+    });
+    settings::Settings stored;
+    stored.chkRunHELMUnattended = 1;
+    EXPECT_EQ(Run(stored), 0);
+    EXPECT_EQ(loop_level_, 1);  // the main loop's first pass
+    EXPECT_EQ(outcome_, StartUpOutcome::kRunning);
+    ExpectNormalShutDown();
+  }
 
   std::string folder_;
   platform::FileSystem& files_ = platform::DiskFileSystem();
@@ -110,35 +160,37 @@
   StartUpOutcome outcome_ = StartUpOutcome::kUnloaded;
   int loop_level_ = -1;
   std::string question_;
+  int stops_before_end_ = -1;  // -1: the ending was never tried
   bool rescued_ = false;
 };
 
-TEST_F(QtSignalsTest, SigtermWhileTheWindowRunsEndsThroughTheShutDown) {
-  admin_.set_on_command([this](const std::string& command) {
-    if (command == "start qvserver") RaiseSoon(SIGTERM);
-  });
-  settings::Settings stored;
-  stored.chkRunHELMUnattended = 1;
-  EXPECT_EQ(Run(stored), 0);
-  EXPECT_FALSE(rescued_);
-  EXPECT_EQ(loop_level_, 1);  // the main loop's first pass
-  EXPECT_EQ(outcome_, StartUpOutcome::kRunning);
-  EXPECT_EQ(admin_.released_owners(), std::vector<int32_t>{4711});
-  EXPECT_TRUE(SavedAtShutDown());
-  EXPECT_EQ(QApplication::instance(), nullptr);
+// The cases that run once for each signal.
+class QtSignalsEachTest : public QtSignalsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, QtSignalsEachTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == SIGTERM ? "Sigterm" : "Sigint");
+                         });
+
+TEST_F(QtSignalsTest, ClosingTheWindowEndsThroughTheShutDown) {
+  EndFromTheMainLoop([] { CloseEveryWindow(); });
 }
 
-TEST_F(QtSignalsTest, SigintDuringAStartUpQuestionCancelsItAndEndsAfterStartUp) {
-  admin_.on_initialize = [this] { RaiseSoon(SIGINT); };
+TEST_P(QtSignalsEachTest, WhileTheWindowRunsEndsThroughTheShutDown) {
+  EndFromTheMainLoop([] { std::raise(GetParam()); });
+}
+
+TEST_P(QtSignalsEachTest, DuringAStartUpQuestionCancelsItAndEndsAfterStartUp) {
+  admin_.on_initialize = [this] {
+    EndSoon([] { std::raise(GetParam()); });
+  };
   settings::Settings stored;
   stored.chkRunHELMUnattended = 0;  // start-up asks for permission
   EXPECT_EQ(Run(stored), 0);
-  EXPECT_FALSE(rescued_);
   EXPECT_EQ(question_, kPermissionTitle);
   EXPECT_EQ(outcome_, StartUpOutcome::kOffline);  // permission refused
   EXPECT_TRUE(admin_.commands().empty());
-  EXPECT_EQ(admin_.released_owners(), std::vector<int32_t>{4711});
-  EXPECT_TRUE(SavedAtShutDown());
+  ExpectNormalShutDown();
 }
 
 }  // namespace
